The EPS reader tests check how many cuts a flattened curve gives, but not where those cuts lie. The v and y cases use control points on one straight line and collapse to a single cut, so they would pass with the wrong control points. The matrix test uses only points whose y is 0.

Please make the tests check that flattened curves follow the right shape, that v and y use the right control points, that a curve starts at the current point, and that matrices act correctly on both coordinates and on curves. A wrongly drawn contour should fail a test.

The flattening test loads one large curve at four KR values and compares only the number of pen-down rows with 64 or 2048. That number shows how finely the curve is divided, but says nothing about where the pieces go. A reader that swapped two control points, or evaluated the curve wrongly, would probably still give 64 pieces at KR 50, and the test would pass while the machine cut a wrong contour.

The operator table has the same weakness in a less obvious place. The case called "v takes the current point first" reads 0.1 0 0.2 0 V from 0/0 and expects one cut at 200/0. The curve is shorter than 500 units, so a single cut to its end point comes out, and the control points leave no trace in the rows. If the reader treated V as y and took the end point twice, the row would still be 200/0. The y case, which expects 400/0, proves just as little about its own name.

The matrix test checks that a new matrix replaces the old one, which is worth keeping. However, its points are 0/0 and 100/0. With y always 0, the third and fourth matrix numbers are multiplied by zero, so an error in either of them cannot show.

For the shape check I want a curve that can be tested without repeating the reader's subdivision in the test. The curve already in use suits this: it starts at 0/0, has control points 0/1000 and 1000/1000, and ends at 1000/0. Scaled to a width of 1, x is t*t*(3 - 2t) and y is 3t(1 - t). Writing u for t(1 - t) removes the parameter: x(1 - x) equals u*u*(3 + 4u), with u being a third of y.

That equation holds for each point of the curve, whatever parameter value the reader used to get there. The alternative is to compute the expected points at even steps of t and compare row by row. This would tie the test to one way of dividing the curve, which I can only infer from the counts being powers of two. The equation asks for what matters: the cuts end on the curve.

The equation alone is not enough, because it also accepts the curve drawn backwards. So the check also requires x to grow with every cut, starting from 0, and the last cut to end at 1000000/0 with tool 1. The result is a short text naming the first fault, or an empty text when all is well. That keeps a failure at KR 200 to one message instead of up to 2048.

A worked example shows the difference. At its middle the curve passes through 500/750, so x is 0.5 and u is 0.25, and both sides of the equation are 0.25. If the second control point were wrongly read as 1000/0, the middle would be 500/375. Then u is 0.125, the left side stays 0.25 and the right side is about 0.055. The present count does not look at this point at all, while the new check reports it as off the curve.

The tolerance for the equation is 1e-5 at unit scale. Rounding a coordinate to a whole reader unit changes either side by at most about a millionth, so harmless rounding passes, while a misplaced control point misses by far more. The end point is compared as a row, and row comparison allows 1e-6 per coordinate, which is ample for doubles of this size.

For v and y I compare each short form with the c line it stands for. After a line to 100/0, the text 300 400 500 0 v must give the same rows as 100 0 300 400 500 0 c, and the y form the same rows as 300 400 500 0 500 0 c. The two curves are clearly different: halfway along, the first is at 225/150 and the second at 375/150. I also require that the v rows and the y rows differ, so the comparison is shown to be able to tell the forms apart.

The line to 100/0 matters there. In the present v and y cases the current point is 0/0, so a reader that used the origin instead of the current point would go unnoticed. For the same reason I add a full-size curve that begins at 100/0 and is moved back by 100000 before the shape check. Small table cases also cover a curve after a line, a curve after a curve and a line after a curve. In the curve-after-curve case, a start at the origin would make the second curve 800 units long, which is over the 500 limit for a single cut.

The table cases for v and y stay, since a short curve giving one cut is still worth checking, but their names should say just that. All the new paths begin with 0 0 m. The "moveto drops leading characters" case shows that a path starting elsewhere also gives a pen-down row at its start, and that detail has nothing to do with curves.

For matrices I extend the existing test with one point under each matrix. Under the quarter turn, 0/50 must land at -50/0, and under the shift, 7/3 must land at 17/23. A separate case uses [2 0.5 -1 3 0 0], whose first four numbers all differ. The point 10/5 then gives x as 20 - 5 and y as 5 + 15, so the row is 15000/20000. If the second and third numbers were exchanged, it would be 22500/5000. This expects the usual PostScript order of the six numbers, which the existing quarter turn and shift already agree with.

A matrix must also reach the control points of a curve and not just its end. I read the curve once plainly and once under the quarter turn, and expect each turned row to be the plain row with x/y replaced by -y/x. A quarter turn keeps distances, so both readings should divide the curve the same way. The plain reading is passed through the shape check first, so two empty results cannot count as agreement.

Most of the new full-curve cases set KR to 50, which already gives 64 pieces for the big curve and keeps the row lists short. The KR test itself keeps its four values and counts and gains the shape check at each of them. The reader stays as it is, and each existing expectation is kept. One thing still to be confirmed by running the tests is the inferred meaning of the third and fourth matrix numbers.

@@ -1,7 +1,8 @@
 /*
  * Tests the EPS/AI reader in format 7. Line-oriented operator text (m, l, c, v, y, tm, colour
  * operators) is read into cuts in thousandths of a point. The cases cover units and the fixed
- * listing text, operator parsing, curve flattening against KR, matrices, skipped Begin/End blocks,
+ * listing text, operator parsing, the number and the shape of the cuts of a flattened curve, lines
+ * and curves under a matrix, skipped Begin/End blocks,
  * binary headers, and colour-to-tool mapping. The colour table lives across loads, so SetUp clears
  * it before each test, and a fuzz run checks mutated files.
  */
@@ -26,7 +27,31 @@
   qvtest::ReaderRun ReadEps(const std::string& content, const std::string& name = "a.eps") {
     return Read(7, name, content);
   }
+  // Reads the text and returns what it cuts.
+  std::vector<Row> CutsOf(const std::string& content) {
+    ReadEps(content);
+    return qvtest::CutRows();
+  }
 };
+
+// An arch from 0/0 to 1000/0, 750 points high in the middle.
+const std::string kArch = "0 1000 1000 1000 1000 0 c\n";
+
+// What is wrong with cuts that should follow kArch from 0/0, or an empty text. At width 1 the arch
+// is x = t*t*(3 - 2t), y = 3t(1 - t). With u = t(1 - t) = y/3 this gives x(1 - x) = u*u*(3 + 4u),
+// which holds at every point of the curve, however the reader divides it.
+std::string ArchFault(const std::vector<Row>& cuts) {
+  if (cuts.empty()) return "no cuts";
+  double lastX = 0;
+  for (size_t i = 0; i < cuts.size(); ++i) {
+    const double x = cuts[i].v1 / 1e6, u = cuts[i].v2 / 3e6;
+    if (cuts[i].v1 <= lastX) return "cut " + std::to_string(i) + " does not go to the right";
+    if (std::fabs(x * (1 - x) - u * u * (3 + 4 * u)) > 1e-5) return "cut " + std::to_string(i) + " ends off the curve";
+    lastX = cuts[i].v1;
+  }
+  if (!(cuts.back() == Row{0, false, 1, 1000000, 0})) return "the last cut does not end at 1000/0";
+  return "";
+}
 
 TEST_F(EpsReader, MoveAndLineInThousandthsOfAPoint) {
   const auto run = ReadEps("%!PS-Adobe-3.0 EPSF\n0 0 m\n100 0 l\n");
@@ -56,12 +81,20 @@
   } cases[] = {
       {"moveto drops leading characters", "%\n0 g 1 2 m\n3 2 L\n", {{0, false, 1, 1000, 2000}, {0, false, 1, 3000, 2000}}},
       {"curve closer than 500 is one cut", "%\n0 0 m\n0.1 0.1 0.2 0.2 0.3 0.3 c\n", {{0, false, 1, 300, 300}}},
-      {"v takes the current point first", "%\n0 0 m\n0.1 0 0.2 0 V\n", {{0, false, 1, 200, 0}}},
-      {"y takes the end point twice", "%\n0 0 m\n0.1 0 0.4 0 y\n", {{0, false, 1, 400, 0}}},
+      {"a short v is one cut", "%\n0 0 m\n0.1 0 0.2 0 V\n", {{0, false, 1, 200, 0}}},
+      {"a short y is one cut", "%\n0 0 m\n0.1 0 0.4 0 y\n", {{0, false, 1, 400, 0}}},
+      // From 0/0 the second operator of the next two cases would be longer than 500.
+      {"a curve starts at the end of a line", "%\n0 0 m\n5 5 l\n5.1 5.1 5.2 5.2 5.3 5.3 c\n",
+       {{0, false, 1, 5000, 5000}, {0, false, 1, 5300, 5300}}},
+      {"a curve starts at the end of a curve", "%\n0 0 m\n0.1 0 0.2 0 0.4 0 c\n0.5 0 0.6 0 0.8 0 c\n",
+       {{0, false, 1, 400, 0}, {0, false, 1, 800, 0}}},
+      {"a line goes on after a curve", "%\n0 0 m\n0.1 0 0.2 0 0.3 0 c\n0.3 1 l\n",
+       {{0, false, 1, 300, 0}, {0, false, 1, 300, 1000}}},
       {"missing or bad numbers emit nothing", "%\n0 0 m\n5 l\n5 x l\n1 2 3 c\n1e400 0 l\n", {}},
       {"no blank before the operator", "%\n1 1 m\n5 5l\n", {}},
       {"commas and tabs split numbers", "%\n1 1 m\n2,\t2 l\n", {{0, false, 1, 1000, 1000}, {0, false, 1, 2000, 2000}}},
       {"a comma before moveto is a leading character", "%\n1,1 m\n2 2 l\n", {{0, false, 1, 2000, 2000}}},
+      {"lines run on in both axes", "%\n0 0 m\n1 0 l\n1 2 l\n", {{0, false, 1, 1000, 0}, {0, false, 1, 1000, 2000}}},
   };
   for (const Case& c : cases) {
     ReadEps(c.lines);
@@ -69,25 +102,67 @@
   }
 }
 
+TEST_F(EpsReader, CurveStartsWhereTheLineEnded) {
+  ParamTable[P::KR].value = 50;
+  // The arch again, 100 points further right.
+  std::vector<Row> cuts = CutsOf("%\n0 0 m\n100 0 l\n100 1000 1100 1000 1100 0 c\n");
+  ASSERT_FALSE(cuts.empty());
+  EXPECT_EQ(cuts.front(), (Row{0, false, 1, 100000, 0}));
+  cuts.erase(cuts.begin());
+  for (Row& r : cuts) r.v1 -= 100000;
+  EXPECT_EQ(ArchFault(cuts), "");
+}
+
 TEST_F(EpsReader, FlatteningDepthFollowsTheArcResolution) {
-  const std::string big = "%\n0 0 m\n0 1000 1000 1000 1000 0 c\n";
+  const std::string arch = "%\n0 0 m\n" + kArch;
   struct Case {
     int32_t kr;
     size_t pieces;
   } cases[] = {{50, 64}, {99, 64}, {100, 64}, {200, 2048}};
   for (const Case& c : cases) {
     ParamTable[P::KR].value = c.kr;
-    ReadEps(big);
-    EXPECT_EQ(qvtest::CutRows().size(), c.pieces) << "KR " << c.kr;
-  }
+    const std::vector<Row> cuts = CutsOf(arch);
+    EXPECT_EQ(cuts.size(), c.pieces) << "KR " << c.kr;
+    EXPECT_EQ(ArchFault(cuts), "") << "KR " << c.kr;
+  }
+}
+
+TEST_F(EpsReader, ShortCurveFormsDrawTheirFullCurve) {
+  ParamTable[P::KR].value = 50;
+  // The curve starts away from 0/0, so a control point taken from the origin would show.
+  const std::string start = "%\n0 0 m\n100 0 l\n";
+  const std::vector<Row> v = CutsOf(start + "300 400 500 0 v\n");
+  const std::vector<Row> y = CutsOf(start + "300 400 500 0 y\n");
+  EXPECT_GT(v.size(), 2u) << "the curve is to be long enough to be divided";
+  EXPECT_EQ(v, CutsOf(start + "100 0 300 400 500 0 c\n")) << "v takes the current point first";
+  EXPECT_EQ(y, CutsOf(start + "300 400 500 0 500 0 c\n")) << "y takes the end point twice";
+  EXPECT_NE(v, y);
 }
 
 TEST_F(EpsReader, MatrixLinesTransformTheFollowingPoints) {
-  ReadEps("%\n[0 1 -1 0 0 0] tm\n0 0 m\n100 0 l\n[1 0 0 1 10 20]tm\n0 0 l\n");
-  // The first matrix turns 100/0 into 0/100. The second is a pure shift, so 0/0 lands at 10/20.
+  ReadEps("%\n[0 1 -1 0 0 0] tm\n0 0 m\n100 0 l\n0 50 l\n[1 0 0 1 10 20]tm\n0 0 l\n7 3 l\n");
+  // The first matrix turns 100/0 into 0/100 and 0/50 into -50/0. The second is a pure shift, so 0/0
+  // lands at 10/20 and 7/3 at 17/23.
   // This shows that a new matrix replaces the old one rather than composing with it, and that tm
   // may follow the bracket with no blank.
-  EXPECT_EQ(qvtest::CutRows(), (std::vector<Row>{{0, false, 1, 0, 100000}, {0, false, 1, 10000, 20000}}));
+  EXPECT_EQ(qvtest::CutRows(), (std::vector<Row>{{0, false, 1, 0, 100000},
+                                                 {0, false, 1, -50000, 0},
+                                                 {0, false, 1, 10000, 20000},
+                                                 {0, false, 1, 17000, 23000}}));
+}
+
+TEST_F(EpsReader, MatrixNumbersActOnTheirOwnCoordinates) {
+  // x is 2 * 10 - 1 * 5 and y is 0.5 * 10 + 3 * 5; exchanged numbers would give another point.
+  EXPECT_EQ(CutsOf("%\n[2 0.5 -1 3 0 0] tm\n0 0 m\n10 5 l\n"), (std::vector<Row>{{0, false, 1, 15000, 20000}}));
+}
+
+TEST_F(EpsReader, MatrixTurnsTheWholeCurve) {
+  ParamTable[P::KR].value = 50;
+  std::vector<Row> turned = CutsOf("%\n0 0 m\n" + kArch);
+  ASSERT_EQ(ArchFault(turned), "");
+  // A quarter turn takes x/y to -y/x and keeps every length, so the curve is divided alike.
+  for (Row& r : turned) r = {r.type, r.up, r.tool, -r.v2, r.v1};
+  EXPECT_EQ(CutsOf("%\n[0 1 -1 0 0 0] tm\n0 0 m\n" + kArch), turned);
 }
 
 TEST_F(EpsReader, BeginEndBlocksArePassedOverAtAnyDepth) {
